When reading the track and media headers, parseHeaders works out the width of the creation and modification times twice, with the same bare numbers and a reused version variable. State that layout rule once, in readable form, so it cannot drift apart. Parsing results must not change.

parseHeaders reads a version byte from tkhd, skips `3 + (version == 1 ? 16 : 8)` bytes, and then repeats the same two steps for mdhd. The comment explaining the 3, the 16 and the 8 stands only above the first skip. The `version` variable is declared for tkhd and then overwritten for mdhd, so the later test that picks the width of `t.duration` is right only because the assignment from mdhd comes before it. Nothing is misparsed today, but the rule is written twice, and a reader has to track which box `version` currently describes.

I move the rule into a small helper, `skipHeaderTimes`, which takes a `ByteReader`, consumes the version, the flags and both times, and returns whether the box uses the 8-byte form. Writing the skip as `3 + 2 * (wideTimes ? 8 : 4)` shows that there are two times and how wide each one is. Two separately named version variables would end the reuse but keep the duplicated arithmetic. A helper that also read the next field would fit badly, because a track id follows the times in tkhd and a time scale follows them in mdhd. The tkhd call ignores the result, since only the mdhd duration depends on it here.

For an mdhd with version 0, the present code skips 11 bytes after the version byte, reads the time scale at offset 12 and reads a 4-byte duration at offset 16. With version 1 it skips 19 bytes, reads the time scale at offset 20 and reads an 8-byte duration at offset 24. The helper gives the same offsets and widths, and any other version, such as 2, still takes the 4-byte form.

Short input also behaves as before. An empty payload makes `U8` return 0, so the narrow form is chosen and the reader stays failed, because `ByteReader` never recovers from a read past its end. A useful test pairs a version 1 tkhd with a version 0 mdhd, and the reverse, and checks `id`, `timeScale` and `duration`. This pins down that each box is read by its own version byte.

@@ -23,6 +23,15 @@
 bool fail(std::string& why, const char* reason) {
   why = reason;
   return false;
+}
+
+// Reads the version and flags of a track or media header and steps over the creation and
+// modification times after them. Returns true for version 1, whose times are 8 bytes each; in any
+// other version they are 4 bytes each.
+bool skipHeaderTimes(ByteReader& r) {
+  const bool wideTimes = r.U8() == 1;
+  r.Skip(3 + 2 * (wideTimes ? 8 : 4));  // 3 flag bytes, then the two times
+  return wideTimes;
 }
 
 // Keeps the first box of each wanted type among the children of a payload.
@@ -77,17 +86,13 @@
 
 bool parseHeaders(const TableBoxes& b, ReaderTrack& t, std::string& why) {
   ByteReader tkhd(b.tkhd.payload, b.tkhd.size);
-  uint8_t version = tkhd.U8();
-  // After the version byte and 3 flag bytes come the creation and modification times. These are 8
-  // bytes each in version 1 and 4 bytes each otherwise, and they come before the track id.
-  tkhd.Skip(3 + (version == 1 ? 16 : 8));
+  skipHeaderTimes(tkhd);
   t.id = tkhd.U32();
   ByteReader mdhd(b.mdhd.payload, b.mdhd.size);
-  version = mdhd.U8();
-  mdhd.Skip(3 + (version == 1 ? 16 : 8));
+  const bool wideTimes = skipHeaderTimes(mdhd);
   t.timeScale = mdhd.U32();
-  // The duration's width follows the same version byte as the times before it.
-  t.duration = version == 1 ? mdhd.U64() : mdhd.U32();
+  // The duration is as wide as each of the times before it.
+  t.duration = wideTimes ? mdhd.U64() : mdhd.U32();
   ByteReader hdlr(b.hdlr.payload, b.hdlr.size);
   // These are the version/flags word and one more 32-bit field, which come before the handler
   // type.
